The desktop page-start benchmark judges its goal from medians alone. With five starts of each kind by default, a sign-in page at 1.22× against a goal of 1.2× may be a real miss or one noisy start, and the output gives no way to tell.

The start, screen, phase and whole-window memory tables should show how far the starts spread around each median. Ratios should also show how they vary between starts taken in the same turn. For the on-screen goal, show each turn's own result and how many turns met it. Today's medians and ratios must stay comparable.

The benchmark collects several starts of each kind of window and reduces every table to a median. `row` prints three medians per kind, `ratio` prints the quotient of two medians, and `screen_table` prints the quotient that the goal of 1.2× is read from. Each start is measured and its value is kept, but only the median is printed. Someone who reads 1.22× cannot tell whether every start was a little slow or one start was very slow.

The loop already holds the information that answers this. Its comment says that the kinds take turns, start by start, so that a changing load weighs on each alike. The sign-in page and the bare window are therefore started close together in each turn, and their quotient within that turn is the comparison least affected by drift. The present ratios do not use this pairing, because the two medians may come from different turns.

An example shows the difference. Suppose the screen's first text comes at 928, 943, 1000, 1450 and 1003 ms for the sign-in page, and at 800, 820, 800, 1250 and 850 ms for the driven bare window. The medians are 1000 and 820, so the present line prints 1.22× beside the goal and nothing more. The fourth turn, where both windows were slow together, leaves no trace in the table.

With the new lines the same numbers still give 1.22×, followed by a spread of 1.15 to 1.25 and the words "met in 4 of 5 rounds". The kinds' own rows show 928.0 to 1450.0 and 800.0 to 1250.0. Below the ratio, each round has a line with its two times and its quotient, so the third round stands out at 1.25× and the fourth shows an ordinary 1.16×. The reader can then decide whether to run longer or to look for a regression.

I keep the quotient of medians as the headline instead of replacing it with the median of the rounds' quotients. Both are defensible, but changing the headline would make new output incomparable with figures already noted from this benchmark. The file's header also points to a method that a count by hand should agree with. The spread and the rounds therefore stand beside the old number, and the median function is untouched.

I choose the lowest and highest value over a standard deviation or a confidence interval. Five starts are too few for an interval to mean much, and start times probably have a long upper tail, so a symmetric figure would mislead. Two observed values need no explanation, and they show an outlier directly. The cost is that the range can only widen as `TAMSU_BENCH_RUNS` grows, which is acceptable because the median is still printed beside it.

Pairing by round exposes a weakness in how the screen figures are stored. `add_screen` pushes to `screen_text` only when some change was varied, and to `screen_settled` only when there was any change at all. A start without the figure leaves no gap, so every later value moves down by one position. That is harmless for a median, but it is wrong as soon as the index is taken to mean the round.

Take three rounds in which the sign-in page shows text at 900 ms, not at all, and at 1100 ms, beside a bare window at 750, 800 and 1000 ms. The present vector holds 900 and 1100, so pairing by index would set 1100 beside 800 and report 1.38× for a round that never had a ratio. I make both screen vectors hold `std::optional<double>` and push exactly one entry per start. Round two then has no ratio, and round three gives the correct 1.10×.

The medians have to skip those empty entries, so a small `present` helper drops them first. The sign-in median in that example is 1100 before and after, since `median` takes the upper of two values, and the count in parentheses is still 2. I considered a NaN as the marker for a missing value, but a NaN that reaches `std::sort` breaks its ordering requirement. An optional makes the compiler insist on the filtering.

The navigation ratio needs the same care as the existing line, which divides by at least 1 ms because a one-line page can hold text almost at once. The rounds' quotients take the same lower bound. With 60 ms against 0.5 ms, a round gives 60× and not 120×, which matches how the headline treats a tiny divisor. The ratios from the program's start and before navigation have no such bound today, and in practice their divisors are far from zero.

The whole-window memory rows gain the same spread, because processes are read at one moment and the totals may differ between starts. Three nearly identical format strings would become hard to maintain with the ranges added, so I list the Rss, Pss and private members once and loop over them for the two window rows and the ratio. The goal text passed to `print_memory` still ends the ratio line unchanged. I do not count rounds against it, because the line does not say which of the three columns that goal applies to.

The phase table has a related ambiguity. Phases are collected by name, and one that is named after a late change of the page may occur in only some starts. Its median then looks as solid as the others. The new rows give the lowest and highest time, and they say in how many starts the phase occurred when that is fewer than the starts measured. The order of the rows stays by median and then by name.

The goal stays a printed judgement and does not become an expectation. A benchmark run by hand on a busy machine should not fail because of its neighbours' load, and the present code only prints the goal. The number 1.2 moves into a constant, because the printed text and the count of rounds that met it must agree. A quotient exactly equal to the goal counts as met, as the printed "<=" says.

A simple check is a run with `TAMSU_BENCH_RUNS` set to 1. Each spread must then repeat its median, and the on-screen ratio must equal its only round, provided that both starts drew the change. With more rounds, the headline must still be the quotient of the two medians in the rows above it, and a start without the change must read as a round without a ratio while the later rounds keep their places. Anything that parses this output would need a look, since the rows and headings are worded differently; I expect that people are its only readers, but that still has to be checked.

@@ -19,6 +19,12 @@
 // as a recorder sees it, beside the page's own count of its DOM; the method,
 // for a count by hand to agree with, is in README.md beside this file.
 //
+// The tables give the lowest and the highest start beside a median. The
+// kinds of start take turns, and one turn of each is a round: a ratio is of
+// the two medians, and beside it stand the lowest and the highest ratio of
+// a single round, whose starts met much the same load. The goal's ratios on
+// the screen are also listed round by round.
+//
 // Run by hand: `taskset -c 12,13 tamsu_bench_desktop_page_start`;
 // TAMSU_BENCH_RUNS sets the starts of each (5).
 #include <time.h>
@@ -31,6 +37,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -180,6 +187,44 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The goal of a start on the screen: at most this many times the bare window's, both started by WebDriver.
+constexpr double kStartGoal = 1.2;
+
+// The lowest and the highest of a figure's starts, as "(812.3 to 901.2)", to stand beside its median.
+std::string spread(const std::vector<double>& v, int digits = 1) {
+  if (v.empty()) return "(none)";
+  const auto [low, high] = std::ranges::minmax(v);
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.*f to %.*f)", digits, low, digits, high);
+  return text;
+}
+
+// The values there are, of a figure that a start can lack.
+std::vector<double> present(const std::vector<std::optional<double>>& v) {
+  std::vector<double> out;
+  for (const auto& each : v)
+    if (each) out.push_back(*each);
+  return out;
+}
+
+// Each round's own ratio of two kinds of start, in the rounds' order; nothing for a round where either start
+// lacks the figure. A divisor under `least` counts as `least`.
+template <class Values>
+std::vector<std::optional<double>> round_ratios(const Values& a, const Values& b, double least = 0) {
+  std::vector<std::optional<double>> out;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const std::optional<double> over = a[i];
+    const std::optional<double> under = b[i];
+    out.push_back(over && under ? std::optional<double>(*over / std::max(*under, least)) : std::nullopt);
+  }
+  return out;
+}
+
+// The lowest and the highest ratio of a single round.
+std::string ratio_spread(const std::vector<double>& a, const std::vector<double>& b, double least = 0) {
+  return spread(present(round_ratios(a, b, least)), 2);
+}
+
 // Summed Rss and Pss of a window's processes.
 // Summed Rss, Pss and private pages of a window's processes, and each
 // process's (the program's, or by its name) Pss and private pages. Pss
@@ -210,15 +255,25 @@
   }
 };
 
+// The counts of a whole window's memory, by the names the table gives them.
+constexpr std::pair<const char*, std::vector<double> Memory::*> kMemoryCounts[] = {
+    {"Rss", &Memory::rss}, {"Pss", &Memory::pss}, {"private", &Memory::own}};
+
 void print_memory(const char* when, const Memory& ours, const Memory& bare, const char* goal) {
-  std::printf("memory %s, summed over the window's processes:\n", when);
-  std::printf("  sign-in page     Rss %6.1f MiB  Pss %6.1f MiB  private %6.1f MiB\n", median(ours.rss),
-              median(ours.pss), median(ours.own));
-  std::printf("  bare window      Rss %6.1f MiB  Pss %6.1f MiB  private %6.1f MiB\n", median(bare.rss),
-              median(bare.pss), median(bare.own));
-  std::printf("  ratio            Rss %6.2f×      Pss %6.2f×      private %6.2f×%s\n",
-              median(ours.rss) / median(bare.rss), median(ours.pss) / median(bare.pss),
-              median(ours.own) / median(bare.own), goal);
+  std::printf("memory %s, summed over the window's processes, median (lowest to highest):\n", when);
+  const auto row = [](const char* name, const Memory& m) {
+    std::printf("  %-16s", name);
+    for (const auto& [what, count] : kMemoryCounts)
+      std::printf(" %s %6.1f MiB %-18s", what, median(m.*count), spread(m.*count).c_str());
+    std::printf("\n");
+  };
+  row("sign-in page", ours);
+  row("bare window", bare);
+  std::printf("  %-16s", "ratio");
+  for (const auto& [what, count] : kMemoryCounts)
+    std::printf(" %s %6.2f×    %-18s", what, median(ours.*count) / median(bare.*count),
+                ratio_spread(ours.*count, bare.*count).c_str());
+  std::printf("%s\n", goal);
   for (const auto& [name, v] : ours.pss_of) {
     const auto floor = bare.pss_of.find(name);
     const auto floor_own = bare.own_of.find(name);
@@ -246,8 +301,9 @@
   std::map<std::string, std::vector<double>> phases;  // by name, from navigation
   Memory at_paint, memory;                            // at the first paint and a second after the screen settled
   // From the program's start, counted from outside on the display: the first change that holds more than one
-  // colour (text, where a plain fill is the window's background) and the last change.
-  std::vector<double> screen_text, screen_settled;
+  // colour (text, where a plain fill is the window's background) and the last change. One entry a start, nothing
+  // where the screen showed no such change, so that an entry's place is its round.
+  std::vector<std::optional<double>> screen_text, screen_settled;
   std::vector<std::vector<ScreenChanges::Change>> screen_changes;  // each start's, timed from its program's start
 };
 
@@ -260,8 +316,8 @@
   for (auto& c : changes) c.at -= started;
   starts.screen_changes.push_back(changes);
   const auto text = std::ranges::find_if(changes, &ScreenChanges::Change::varied);
-  if (text != changes.end()) starts.screen_text.push_back(text->at);
-  if (!changes.empty()) starts.screen_settled.push_back(changes.back().at);
+  starts.screen_text.push_back(text != changes.end() ? std::optional<double>(text->at) : std::nullopt);
+  starts.screen_settled.push_back(!changes.empty() ? std::optional<double>(changes.back().at) : std::nullopt);
 }
 
 // The main window's size at creation, the size of the floor that is the same window.
@@ -358,7 +414,8 @@
   FloorServer floor;
   Starts bare, bare_driven, bare_sized, pages_alone, ours;
   FakeCloudProcess::shared();
-  // The kinds take turns, start by start, so a load that changes over the run weighs on each alike.
+  // The kinds take turns, start by start, so a load that changes over the run weighs on each alike. One pass is a
+  // round: every kind adds one start to its figures, so the same place in two kinds' figures is the same round.
   for (int i = 0; i < runs; ++i) {
     ASSERT_TRUE(add_bare_window_start(screen, floor, false, bare));
     ASSERT_TRUE(add_bare_window_start(screen, floor, true, bare_driven));
@@ -378,13 +435,18 @@
     ASSERT_TRUE(add_sign_in_start(screen, session, ours));
   }
   const auto row = [](const char* name, const Figure& s, const std::string& note) {
-    std::printf("  %-28s %7.1f ms from the program's start, %7.1f ms from navigation, %7.1f ms before it%s\n", name,
-                median(s.start), median(s.nav), median(s.before_nav), note.c_str());
+    std::printf(
+        "  %-28s %7.1f ms %-20s from the program's start, %7.1f ms %-20s from navigation, %7.1f ms %-20s before "
+        "it%s\n",
+        name, median(s.start), spread(s.start).c_str(), median(s.nav), spread(s.nav).c_str(), median(s.before_nav),
+        spread(s.before_nav).c_str(), note.c_str());
   };
+  // The ratio of the medians, and the lowest and highest of a single round; the empty fields keep the columns.
   const auto ratio = [](const char* name, const Figure& a, const Figure& b, const char* note) {
-    std::printf("  %-28s %7.2f×                              %7.2f×                  %7.2f×%s\n", name,
-                median(a.start) / median(b.start), median(a.nav) / std::max(median(b.nav), 1.0),
-                median(a.before_nav) / median(b.before_nav), note);
+    std::printf("  %-28s %7.2f×   %-20s%26s %7.2f×   %-20s%17s %7.2f×   %-20s%s\n", name,
+                median(a.start) / median(b.start), ratio_spread(a.start, b.start).c_str(), "",
+                median(a.nav) / std::max(median(b.nav), 1.0), ratio_spread(a.nav, b.nav, 1.0).c_str(), "",
+                median(a.before_nav) / median(b.before_nav), ratio_spread(a.before_nav, b.before_nav).c_str(), note);
   };
   const auto table = [&](Figure Starts::*figure) {
     row("sign-in page (WebDriver)", ours.*figure, "");
@@ -399,36 +461,58 @@
     ratio("pages alone to the bare window", pages_alone.*figure, bare_sized.*figure,
           "   (both by WebDriver, 1480×980)");
   };
-  std::printf("first text, median of %d starts (the program's start to text in the DOM):\n", runs);
+  std::printf("first text, median (lowest to highest) of %d starts (the program's start to text in the DOM):\n", runs);
   table(&Starts::text);
-  std::printf("first contentful paint, median of %d starts (the program's start to the first paint with text):\n",
+  std::printf("first contentful paint, median (lowest to highest) of %d starts (the program's start to the first "
+              "paint with text):\n",
               runs);
   table(&Starts::paint);
-  std::printf("the screen settled, median of %d starts (the program's start to the frame after the last change):\n",
+  std::printf("the screen settled, median (lowest to highest) of %d starts (the program's start to the frame after "
+              "the last change):\n",
               runs);
   table(&Starts::settled);
   const auto phases = [](const char* name, const Starts& s) {
     std::vector<std::pair<double, std::string>> rows;
     for (const auto& [phase, at] : s.phases) rows.emplace_back(median(at), phase);
     std::sort(rows.begin(), rows.end());
-    std::printf("where the start went in %s, median from navigation:\n", name);
-    for (const auto& [at, phase] : rows) std::printf("  %7.1f ms  %s\n", at, phase.c_str());
+    std::printf("where the start went in %s, median (lowest to highest) from navigation:\n", name);
+    for (const auto& [middle, phase] : rows) {
+      const auto& at = s.phases.at(phase);
+      // A change of the page can come in some starts and not in others.
+      const std::string note =
+          at.size() < s.text.start.size() ? " (in " + std::to_string(at.size()) + " of the starts)" : "";
+      std::printf("  %7.1f ms %-20s %s%s\n", middle, spread(at).c_str(), phase.c_str(), note.c_str());
+    }
   };
-  const auto screen_table = [&](const char* what, std::vector<double> Starts::*figure, const Figure& page,
-                                const Figure& bare_page) {
-    std::printf("%s on the screen, counted from outside, median of %d starts (from the program's start):\n", what,
-                runs);
+  const auto screen_table = [&](const char* what, std::vector<std::optional<double>> Starts::*figure,
+                                const Figure& page, const Figure& bare_page) {
+    std::printf("%s on the screen, counted from outside, median (lowest to highest) of %d starts (from the program's "
+                "start):\n",
+                what, runs);
     for (const auto& [name, s] : {std::pair<const char*, const Starts*>{"sign-in page (WebDriver)", &ours},
                                   {"bare window (WebDriver)", &bare_driven},
                                   {"bare window, main's size", &bare_sized},
                                   {"its pages in the bare window", &pages_alone},
-                                  {"bare window", &bare}})
-      std::printf("  %-28s %7.1f ms (%zu)\n", name, median(s->*figure), (s->*figure).size());
-    std::printf("  %-28s %7.2f×   (goal: <= 1.2×)\n", "ratio, both by WebDriver",
-                median(ours.*figure) / median(bare_driven.*figure));
+                                  {"bare window", &bare}}) {
+      const auto seen = present(s->*figure);
+      std::printf("  %-28s %7.1f ms %-20s (%zu)\n", name, median(seen), spread(seen).c_str(), seen.size());
+    }
+    const double our_median = median(present(ours.*figure));
+    const double bare_median = median(present(bare_driven.*figure));
+    const auto rounds = round_ratios(ours.*figure, bare_driven.*figure);
+    const auto counted = present(rounds);
+    const auto met = std::ranges::count_if(counted, [](double r) { return r <= kStartGoal; });
+    std::printf("  %-28s %7.2f×   %-20s (goal: <= %.1f×, met in %td of %zu rounds)\n", "ratio, both by WebDriver",
+                our_median / bare_median, spread(counted, 2).c_str(), kStartGoal, met, counted.size());
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+      if (rounds[i])
+        std::printf("    round %-20zu %7.1f ms beside %7.1f ms, %.2f×\n", i + 1, *(ours.*figure)[i],
+                    *(bare_driven.*figure)[i], *rounds[i]);
+      else
+        std::printf("    round %-20zu no ratio, the screen showed no such change in one of its starts\n", i + 1);
+    }
     std::printf("  %-28s %7.2f×   sign-in page, %.2f× bare window (the page's own count over the screen's)\n",
-                "the page's count agrees", median(page.start) / median(ours.*figure),
-                median(bare_page.start) / median(bare_driven.*figure));
+                "the page's count agrees", median(page.start) / our_median, median(bare_page.start) / bare_median);
   };
   screen_table("first text", &Starts::screen_text, ours.text, bare_driven.text);
   screen_table("the screen settled", &Starts::screen_settled, ours.settled, bare_driven.settled);
